The user manual is available in Polish, German, Czech and English only, because those file names are fixed in the program. A French or Slovak user gets the English manual even when a translated PDF lies in the program folder. Where that folder is read-only, there is also no place to add one.

Let a site supply a manual for any UI language, named like the English file but with that language's code. It should also be found in the folder the program uses when its own cannot be written. Shipped manuals in the program folder keep their precedence, and English stays the fallback.

The manual is chosen in `FindUserManual`. It puts the language code in upper case, compares it with PL, DE and CZ, and sets `own` to one fixed file name for each of them. If that file exists it is returned. Otherwise the function tries the English file, and returns an empty string if that is missing too.

The cause of the gap is that `own` stays empty for any other code. The program has 13 UI languages, so for most of them the function never looks at anything but the English file. Putting a translated PDF beside it has no effect, and each new translation needs a new branch in the code.

The second limit is the folder. `ShowUserManualForCurrentLanguage` passes only `Folders::ProgramFolder()`. On an installation where users cannot write there, a site has nowhere to put its own translation. The program already has an answer for such installations: `Folders::WritableProgramFolder()` gives the program folder when it is writable, and a folder under the user's data otherwise. Searching that folder as well fits the existing rule and needs no new setting.

For the file name I follow the English one. It already carries its language as `-EN-`, so replacing that part with the current code gives a name that a site can work out by itself. I derive it from the English name instead of writing a second pattern, so the two cannot drift apart. More branches for more languages would only move the problem to the next translation. Taking any PDF in the folder would be worse, because an unrelated document could open as the manual.

The three fixed names stay and are tried before the derived name in the same folder. An installation with the shipped Polish manual in the program folder therefore opens the same file as today. The derived name serves these languages too: if the shipped German file is missing but one named after the English pattern is there, German users now get it instead of the English text.

I form a derived name only when the code is among `LanguageCodes()`. An empty code, which is what the opening function uses when there is no application object, must not produce a name with nothing between the hyphens. A code outside the 13 has no texts of its own either, so English is the right answer for both. The comparison ignores case, and the code in the file name is always in upper case. I take it that CZ is the spelling used in that list, as it is in the present branch; this is worth checking.

With two folders the order of the search matters. Calling `FindUserManual` for the program folder and then for the writable one would look simpler, but the first call would return the English file and hide a French manual in the second folder. The search therefore has to look for the language's own names in both folders first, and only then for the English name in both. That is why I put the loop in a helper, `FindManualInFolders`, which takes a list of folders.

`FindUserManual` keeps its signature and becomes a call of that helper with one folder. Its callers do notice one difference: it can now return a manual named after the English pattern in the folder they give. An empty folder still stays empty, so that the names remain relative and do not turn into paths from the root, and a slash is still added only when one is missing. I keep the comment that explains this beside the code that does it.

Take the code "FR" and the folder "/opt/app", which holds both the English manual and a French one named after it. Today `own` is empty, so the result is the English file in "/opt/app". With the new search, the own names for "FR" hold one entry, the English name with `-FR-` in it. That file exists, so its path is returned before English is considered. If the French file is not there, the result is the English path, exactly as now.

Now take "de" with a program folder that cannot be written and holds only the English manual, while the writable folder holds a German PDF with the derived name. Today the code becomes "DE", the shipped German name is not found and the English file opens. The new search tries two German names in the program folder without success, then finds the second of them in the writable folder and opens it. In the worst case, with both folders and a shipped name, there are six existence checks, which is nothing beside starting the process that asks for a PDF program.

When the program folder is writable, both functions in `Folders` should give the same path, so I add the second folder only if it differs from the first. `WritableProgramFolder` creates its folder when it is missing, so asking for help may now create it. I accept that, because the program keeps its error log and counters there anyway, and a site then has a place ready for its file.

The rest of the opening function keeps its order. The check for a PDF program still comes first, so a desktop without one shows the same error as before, whether or not a manual exists. If no manual turns up in either folder, the user gets the same "strDocumentationNotFound" text with its exclamation mark. The comment about a missing application object names `FindUserManual`, which is no longer called there, so it has to change with the code.

Tests should pin down that "FR" and "fr" both return a French file named after the English pattern, and that "FR" falls back to English without it. They should check that a shipped Polish name wins over a derived Polish name in the same folder, and that an unknown code such as "XX" gets English even if a file with that code exists. For the two folders, a test of the opening function needs a program folder without write permission and a separate user data folder. It should check that a translation in the second folder beats English in the first, and it has to be skipped for a user who can write everywhere.

@@ -3,7 +3,9 @@
  * the first round at the end of a derived constructor: it calls the virtual LocalizeFromRes, then
  * AdjustButtons, then picks a screen. Later language changes reach LocalizeFromRes again, through
  * changeEvent or RetranslateOpenForms. The manual's path is separate and needs no form: ask the
- * desktop for a PDF program, choose a file by language, then hand it to the desktop.
+ * desktop for a PDF program, choose a file by language, then hand it to the desktop. A site can add
+ * the manual of any UI language: the file is named like the English one, with the language's code
+ * for EN, and lies in the program folder or in the folder used when that one cannot be written.
  */
 #include "app/ui/localized_form.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/language.h"
@@ -23,6 +26,24 @@
 #include "app/ui/dialog_screen_fit.h"
 #include "app/ui/message_box_handler.h"
 #include "platform/folders.h"
+
+namespace {
+
+// The English manual's file name; the names of the manuals a site adds are made from it.
+QString EnglishManualName() { return QStringLiteral("Verolant-EN-UserManual.pdf"); }
+
+// The path of the first of these files that exists in the folder; empty when none does.
+QString FirstFileIn(const QString& manualFolder, const QStringList& names) {
+  QString folder = manualFolder;
+  // An empty folder stays empty: a slash added to it would turn the relative file names into paths
+  // from the root.
+  if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+  for (const QString& name : names)
+    if (QFileInfo::exists(folder + name)) return folder + name;
+  return QString();
+}
+
+}  // namespace
 
 TLocalizedForm::TLocalizedForm(QWidget* parent) : QDialog(parent) { KeepDialogOnScreen(this); }
 
@@ -74,11 +95,11 @@
     okButton->move(cancelButton->x() - okButton->width() - 8, okButton->y());
 }
 
-QString FindUserManual(const QString& languageCode, const QString& programFolder) {
-  QString folder = programFolder;
-  // An empty folder stays empty: a slash added to it would turn the relative file names into paths
-  // from the root.
-  if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+namespace {
+
+// The file names a language's own manual may have, in the order they are tried: the shipped
+// manual's name, then the name a site gives to a manual it adds.
+QStringList OwnManualNames(const QString& languageCode) {
   const QString code = languageCode.toUpper();
   QString own;
   if (code == QLatin1String("PL"))
@@ -87,9 +108,31 @@
     own = QStringLiteral("Verolant-DE-Norvanti.pdf");
   else if (code == QLatin1String("CZ"))
     own = QStringLiteral("NÁVOD K OBSLUZE PROGRAMU VEROLANT.pdf");
-  if (!own.isEmpty() && QFileInfo::exists(folder + own)) return folder + own;
-  const QString english = folder + QStringLiteral("Verolant-EN-UserManual.pdf");
-  return QFileInfo::exists(english) ? english : QString();
+  QStringList names;
+  if (!own.isEmpty()) names << own;
+  // An empty or unknown code has no manual of its own and is left to the English one.
+  if (LanguageCodes().contains(code, Qt::CaseInsensitive))
+    names << EnglishManualName().replace(QStringLiteral("-EN-"), QStringLiteral("-%1-").arg(code));
+  return names;
+}
+
+// The language's own manual from the first folder that has it, else the English one. All folders
+// are searched for the own manual first, so that an English manual in an earlier folder does not
+// hide a translated one in a later folder.
+QString FindManualInFolders(const QString& languageCode, const QStringList& folders) {
+  for (const QStringList& names : {OwnManualNames(languageCode), QStringList{EnglishManualName()}}) {
+    for (const QString& folder : folders) {
+      const QString manual = FirstFileIn(folder, names);
+      if (!manual.isEmpty()) return manual;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+QString FindUserManual(const QString& languageCode, const QString& programFolder) {
+  return FindManualInFolders(languageCode, QStringList{programFolder});
 }
 
 // Blocks the caller while xdg-mime runs. The tool prints the default program's desktop entry, so
@@ -108,6 +151,19 @@
   return query.exitStatus() == QProcess::NormalExit && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+namespace {
+
+// Where the manual is looked for: the program folder, then the folder that stands in for it when
+// it cannot be written. The two are the same folder when it can, and it is then searched once.
+QStringList ManualFolders() {
+  QStringList folders{Folders::ProgramFolder()};
+  const QString writableFolder = Folders::WritableProgramFolder();
+  if (!folders.contains(writableFolder)) folders << writableFolder;
+  return folders;
+}
+
+}  // namespace
+
 void TLocalizedForm::ShowUserManual() { ShowUserManualForCurrentLanguage(); }
 
 void ShowUserManualForCurrentLanguage() {
@@ -115,10 +171,10 @@
     ShowMessageBox(GetLangText("strError"), GetLangText("strAdobeReaderNotFound"), TMsgIcon::Error);
     return;
   }
-  // Without an application object the language is empty, which FindUserManual answers with the
+  // Without an application object the language is empty, which FindManualInFolders answers with the
   // English manual.
   const QString language = MyApplication() ? MyApplication()->Language : QString();
-  const QString manual = FindUserManual(language, Folders::ProgramFolder());
+  const QString manual = FindManualInFolders(language, ManualFolders());
   if (manual.isEmpty()) {
     ShowMessageBox(GetLangText("strError"), GetLangText("strDocumentationNotFound") + "!", TMsgIcon::Error);
     return;
